The blue coin switch goes through distinct stages after a ground pound: it sinks, runs its time, then fades the music back before it goes. The code never names these stages. They have to be worked out from nested conditions on the press, the height and the timer, and a timer of 1 is put back every frame just to keep the last stage alive. That makes the per-frame logic easy to break. Make the stages explicit, with each one's work readable on its own. What a player sees and hears, and the timing in frames, must not change.

The behaviour of daObjBC_Switch_c is correct as far as I can read it, but its control flow is harder to follow than the job deserves. Behavior has one block for a pressed switch. Inside it is a second block for a switch still above sunkY, inside that a third for the frame that reaches the bottom, and after them a test of the timer that calls run_timer. Which stage the switch is in is only implied by which of these conditions hold.

The timer makes it worse because it has two meanings. While the blue coins are out it is a count of frames. Once the count is over, run_timer decrements it to 0, writes 1 back and asks for the music to return to full volume. It does that every frame until the fade reports that it is done. The write of 1 is there only because Behavior skips run_timer when the timer is 0, so two functions depend on each other through a value that neither of them names.

The early ending uses the same value. When FindWithActorId finds no blue coin, run_timer sets the timer to 1 so that the next call decrements it to 0 and falls into the ending. So 1 already means "the fade comes next" at the start of a frame, although the code reaches the fade only by way of 0. If I read 1 as the fade directly, the decrement and the write-back in that stage are no longer needed.

I therefore want four phases: Resting, Sinking, Counting and Fading. An unpressed switch is Resting. A pressed one above sunkY is Sinking. A pressed one at the bottom is Counting while its timer is above 1, and Fading otherwise. The value 1 gets a name, kFadeTimer, so that the early ending and the phase test visibly refer to the same thing.

The obvious alternative is to store the phase in the actor. That needs a new field in the struct, or more values in pressed, which OnRider sets to 1. A stored phase would also be a second record of facts that the height and the timer already hold, and the two could disagree. Deriving it in phase_of from pressed, position.y, sunkY and timer leaves the actor's layout and the meaning of its fields as they are.

Each active phase then gets a function of its own. sink_step lowers the switch by kSinkStep and, on the frame that reaches the bottom, clamps the height, sets the event bit, starts the timer, takes the mesh out and spawns the smoke puff, in the order used today. count_step does the ticking, lowers the music and looks for remaining coins. fade_step only raises the music and calls DestroyForLevelPart when the fade is done.

One detail is easy to lose here. Today the frame that reaches the bottom also calls run_timer, because the timer test comes after the sinking block and sees the value just written. A plain switch with one phase per frame would start the count a frame late. I keep the overlap by letting the Sinking case fall through to Counting when sink_step answers true, and a short comment says that the fifth frame is also the first of the time.

Take a switch resting at height 0 with a duration of 300. The sink depth is 100.0 and the step 20.0, so sunkY is -100.0 and the fifth pressed frame brings the height there. Under the present lines that frame writes 300 into the timer and run_timer immediately takes it to 299 with kTickSound. Under the new lines sink_step writes 300, the case falls through, and count_step takes it to 299 with the same sound.

The end of the count is the other place to check. With a timer of 2, the present code decrements to 1, plays kLastTicksSound and lowers the music. On the next frame it reaches 0, writes 1 and asks for full volume. In the new code a timer of 2 is Counting, so count_step leaves 1 with the same sound and the same music call. The next frame sees 1, which is Fading, and asks for full volume without touching the timer. In both versions the timer stands at 1 after every fading frame.

The tick sounds keep their boundary. At 45 frames left the handle is dropped, above that kTickSound plays, and below it kLastTicksSound does. The search for remaining coins still follows the music call, so the frame that finds none still ticks and lowers the music before the fade starts on the next one.

Two combinations of fields would be treated differently, and neither should arise. A pressed switch at the bottom with a timer of 0 does nothing further today and would now fade and go. The frame that reaches the bottom always fills the timer from duration, which probably comes only from DurationOf, whose smallest answer is 10. The other combination is a running timer on a switch still above sunkY, which the press never produces because the timer starts at the bottom. I extend the comment on DurationOf to record that a started timer is always above kFadeTimer.

The area handling stays common to the three pressed phases, because it applies whatever the switch is doing: the area becomes -1, and the music is raised at kAwayRate when homeArea is not showing. On a counting frame this call is followed by the one that lowers the music, exactly as now. Whether those two requests should compete is a question about what the player hears, so I leave it out of a restructuring that promises no audible change.

Render repeats the height comparison to decide whether the model is drawn. I give that comparison a name, is_sunk, and use it in sink_step, phase_of and Render, so there is one definition of the bottom. Render still depends only on the held model file and the height, not on the phase.

The existing tests call DurationOf and OnRider directly, and both keep their results. A useful test for this work presses a switch and runs Behavior five times, then expects the height to equal sunkY and the timer to be one less than the duration. A second should set the timer to 2 at the bottom with a blue coin alive and expect 1 after the first frame and still 1 while the fade runs. A third should remove the last blue coin in the middle of the count and expect the timer to be 1 after that same frame.

@@ -1,9 +1,9 @@
 /*
  * Turns a ground pound into a timed run of blue coins. The mesh's touch callback just sets
- * `pressed`, and Behavior does the rest frame by frame. It sinks the switch, and at the bottom
- * sets the event bit, starts the timer and takes the mesh out. From then on a nonzero timer keeps
- * run_timer being called, which ticks, lowers the music and destroys the actor once the music has
- * faded back.
+ * `pressed`, and Behavior does the rest frame by frame, by the phase that phase_of reads from the
+ * actor's fields. Sinking ends at the bottom, where the event bit is set, the timer starts and the
+ * mesh is taken out. Counting ticks and lowers the music. Fading brings the music back and then
+ * destroys the actor.
  */
 #include "src/actors/common/blue_coin_switch.h"
 
@@ -23,11 +23,24 @@
 
 constexpr fx32 kSink = 0x64000, kSinkStep = 0x14000, kMeshScale = 409, kRiderRange = 0x1F4000;
 constexpr u16 kProfilePlayer = 191, kDefaultDuration = 250, kLastTicks = 45;
+// The timer's value through the whole final fade. A frame that starts above it still counts.
+constexpr u16 kFadeTimer = 1;
 constexpr u32 kTickSound = 0x38, kLastTicksSound = 0x39;
 constexpr s32 kLowVolume = 64, kFullVolume = 127;
 constexpr fx32 kLowRate = 0xC999, kBackRate = 0x64CC, kAwayRate = 0x3F000;
 
 Model* model_of(daObjBC_Switch_c* s) { return reinterpret_cast<Model*>(s->model); }
+
+// What a frame of the switch does. It is not stored: phase_of reads it from the actor's fields.
+enum class SwitchPhase { Resting, Sinking, Counting, Fading };
+
+bool is_sunk(const daObjBC_Switch_c* s) { return s->position.y <= s->sunkY; }
+
+SwitchPhase phase_of(const daObjBC_Switch_c* s) {
+    if (!s->pressed) return SwitchPhase::Resting;
+    if (!is_sunk(s)) return SwitchPhase::Sinking;
+    return s->timer > kFadeTimer ? SwitchPhase::Counting : SwitchPhase::Fading;
+}
 
 void unregister(daObjBC_Switch_c* s) {
     if (dBgW::IsRegistered(&s->mesh)) dBgW::Unregister(&s->mesh);
@@ -41,30 +54,40 @@
     m.m[3][2] = s->position.z >> 3;
 }
 
-// The pressed switch's time: the tick, the lowered music, the end step.
-void run_timer(daObjBC_Switch_c* s) {
+// One frame of the way down. At the bottom the press takes effect, once, and the answer is true.
+bool sink_step(daObjBC_Switch_c* s) {
+    s->position.y -= kSinkStep;
+    if (!is_sunk(s)) return false;
+    s->position.y = s->sunkY;
+    SetEventBit(s->eventBit);
+    s->timer = s->duration;
+    unregister(s);
+    SpawnSmokePuffAtActor(s);
+    return true;
+}
+
+// One frame of the blue-coin time: the tick and the lowered music. The fade follows once the timer
+// is down to kFadeTimer, or at once when no blue coin is left.
+void count_step(daObjBC_Switch_c* s) {
     const u16 left = DecIfAbove0_Short(&s->timer);
-    if (left > 0) {
-        // On the one frame at 45 the handle is dropped, so the other tick sound starts afresh at
-        // 44.
-        if (left == kLastTicks)
-            switch_tick_sound_drop(s);
-        else
-            switch_tick_sound(s, left < kLastTicks ? kLastTicksSound : kTickSound);
-        Sound::SetMusicFadeTarget(kLowVolume, kLowRate);
-        // With 1 set, the next call counts down to 0 and takes the ending below.
-        if (!dActor_c::FindWithActorId(kProfileBlueCoinActor, nullptr)) s->timer = 1;
-        return;
-    }
-    // Behavior skips this function when the timer is 0, so it is held at 1 until the fade reports
-    // that it is done.
-    s->timer = 1;
+    // On the one frame at 45 the handle is dropped, so the other tick sound starts afresh at 44.
+    if (left == kLastTicks)
+        switch_tick_sound_drop(s);
+    else
+        switch_tick_sound(s, left < kLastTicks ? kLastTicksSound : kTickSound);
+    Sound::SetMusicFadeTarget(kLowVolume, kLowRate);
+    if (!dActor_c::FindWithActorId(kProfileBlueCoinActor, nullptr)) s->timer = kFadeTimer;
+}
+
+// One frame of the final fade. The timer stays at kFadeTimer until the actor goes.
+void fade_step(daObjBC_Switch_c* s) {
     if (Sound::SetMusicFadeTarget(kFullVolume, kBackRate)) dActor_c::DestroyForLevelPart(s);
 }
 
 }  // namespace
 
-// A byte of 30 gives 300 frames; the largest, 254, gives 2540.
+// A byte of 30 gives 300 frames; the largest, 254, gives 2540. The smallest answer, 10 for a byte
+// of 1, is still above kFadeTimer, so a started timer always counts before the fade.
 u16 daObjBC_Switch_c::DurationOf(u8 byte) { return byte == 0 || byte == 0xFF ? kDefaultDuration : u16(byte * 10); }
 
 s32 daObjBC_Switch_c::InitResources() {
@@ -101,23 +124,25 @@
 }
 
 s32 daObjBC_Switch_c::Behavior() {
-    if (pressed) {
+    const SwitchPhase phase = phase_of(this);
+    if (phase != SwitchPhase::Resting) {
         // This overwrites the area, which is why InitResources saved it in homeArea.
         area = s8(-1);
         if (!IsAreaShowing(homeArea)) Sound::SetMusicFadeTarget(kFullVolume, kAwayRate);
-        // 100.0 at 20.0 a frame takes five frames. Once the height is exactly sunkY this block is
-        // closed, so the event bit and the timer are set once; Render also stops drawing there.
-        if (position.y > sunkY) {
-            position.y -= kSinkStep;
-            if (position.y <= sunkY) {
-                position.y = sunkY;
-                SetEventBit(eventBit);
-                timer = duration;
-                unregister(this);
-                SpawnSmokePuffAtActor(this);
-            }
-        }
-        if (timer) run_timer(this);
+    }
+    switch (phase) {
+    case SwitchPhase::Resting:
+        break;
+    case SwitchPhase::Sinking:
+        // 100.0 at 20.0 a frame takes five frames. The fifth is also the first frame of the time.
+        if (!sink_step(this)) break;
+        [[fallthrough]];
+    case SwitchPhase::Counting:
+        count_step(this);
+        break;
+    case SwitchPhase::Fading:
+        fade_step(this);
+        break;
     }
     update_matrix(this);
     if (dBgActor_c::UpdateClsnByRange(this, kRiderRange, 0)) dBgActor_c::UpdateClsnTransform(this);
@@ -125,7 +150,7 @@
 }
 
 s32 daObjBC_Switch_c::Render() {
-    if ((filesHeld & 1) && position.y > sunkY) Model::Render(model_of(this), nullptr);
+    if ((filesHeld & 1) && !is_sunk(this)) Model::Render(model_of(this), nullptr);
     return 1;
 }
 
